The threaded provider in the telephony tests only offers and answers a call. It accepts opens and drops without keeping any trace of them, and it cannot refuse an open, fail an answer or send digits. So these tests miss part of what the service owes a provider: one open and one close per device however many lines use it, a drop that nobody waits for when a line closes, a stop before a second digit generation, and a single start and stop. Cover those, plus an answer that fails and is tried again. Otherwise a service change could break real providers unnoticed.

The class threadprovider stands for a provider that reports from a thread of its own, but most of its methods do nothing. openDevice returns telOk and closeDevice is empty. drop returns telOk without reporting an idle state, deallocateCall is empty, and generateDigits always returns errOperationUnavail. Only offerFromThread and answer do real work. A test can therefore check what the application hears, but it has no means of seeing what the service asked of the provider.

That second half is a contract of its own. The provider interface promises that openDevice comes with the first line on a device and closeDevice with the last. It also promises that calls of a closing line are dropped with request id 0 before closeDevice, that a running digit generation is stopped before the next one starts, and that start is called once. A provider written against those promises fails badly if the service stops keeping them, even when every event still reaches the application correctly.

I could try to check this through simprovider, which records a good deal in simcall. Its isOpen gives a state rather than a count, though, so two opens in a row look like one. The droppedByApp flag does not tell a drop with request id 0 from one the application asked for. Extending the sim means changing another component for the sake of these tests, whereas threadprovider already belongs to them and is small enough to script.

So threadprovider gets a log of strings, filled in order by start, openDevice, drop, closeDevice, deallocateCall and stop. A drop with request id 0 is written as "drop unasked" and any other as "drop", because the request id itself is not something a test can predict. Digit calls go to a separate digitLog. The service may well call stopDigits at other moments too, and those calls should not disturb the device and call sequence. Both logs are written only from provider methods, which run on the loop thread, so they need no lock.

Two settings decide what the provider answers: openResult for openDevice and answerResult for the completion of an answer. A third, reportInside, makes the completion happen inside the provider method instead of on the worker. The sink explicitly allows that, while the service promises that a reply never arrives from inside the request. The fixture's request helper already fails when a callback runs during a request, so running the answer both ways tests that promise directly.

The drop method has to become honest before a closing line can be tested. At present it accepts the drop and the call never ends, so the service never gets the idle state on which it is meant to release the call. The new drop reports callIdle every time and calls requestCompleted only when the request id is not 0, which is what the interface asks for.

Threads need some care. Assigning to a std::thread that is still joinable ends the program, and the present offerFromThread avoids this by joining the worker it started. With drop and answer both starting the worker, I have complete wait for an earlier worker first. Reports that a test sends itself run on a separate thread that fromThread joins before returning, so they never touch worker. The joinable test moves from stop into wait, and stop calls wait, so a second stop still joins nothing.

I also fill in the remaining capabilities: voice bearer, DTMF for sending and detecting, and one active call. The interface expects a provider to fill these fields, and a provider that accepts generateDigits should say that it can send DTMF. Whether the service consults these fields before passing digits on is something I would have to check, but with them set the question does not matter.

Several tests now need the same provider, and the local remover struct would have to be copied into each of them. A fixture derived from telfixture holds the provider and removes it in its destructor, which runs before tp is destroyed, also after an early ASSERT. The existing ordering test moves to this fixture, so its suite name becomes threadedtelephony while its own name stays. It still gets 50 rings by default, and it now also checks that the reply carries the id that answer returned.

Take two lines on device 2 after one open refused with errAllocated. Today the provider cannot refuse, and nothing remains of the opens it accepts. With the log, the sequence after both opens must be "start", "open", "open": one entry for the refused attempt and one for the first line, with none for the second line. Closing the first line adds nothing, and closing the second adds "close". A service that opened the device per line, or that counted the refused open as a success, would produce a different list.

For a closing line with a connected call, the present drop leaves no trace and no idle report. In the new test the log reads "drop unasked", "close" as soon as close returns. After the worker has finished and the loop has run, "deallocate" follows and the application has received no event. The same test first drops a call on the application's request. There the log holds "drop" alone until deallocateCall is called, which shows that the service does not release a handle the application still owns.

The failed answer matters because the service has to let the call be answered again. With answerResult set to errOperationFailed, the test expects exactly one event, a reply whose second parameter is 0x80000048, and no connected state. The next answer must then be accepted and give a reply with 0 followed by callConnected. The sim's description of a failed answer says the call stays offered and may be answered again, so I expect the service to allow it. The present provider can only complete an answer with telOk, so the threaded tests never reach this path.

For digits, I clear digitLog after the first generation and expect "stop" and then "9" when the second one starts. That pins the order without assuming that no stop precedes the very first generation. The application should see one generateCancelled, then one generateDone once the provider reports the end from a thread. A third generation is cut off by the far end hanging up, and its cancellation must arrive before callDisconnected. There the provider reports only the state, so the cancellation can come only from the service.

Start and stop get a test without the fixture, because it removes the provider itself and the fixture would remove it a second time. It registers two applications, opens a line and removes the provider. The expected log is "start", "open", "close", "stop", and nothing may be appended when the service is destroyed afterwards. All these expectations come from the documented contract rather than from internals of the service, so they should hold for the program as it is and fail only when the contract is broken.

@@ -1,7 +1,8 @@
 // The telephony service: registration, devices, the event rules it keeps
 // for every provider (privilege, monitoring filters, cancelled generations,
 // closed lines, hand-off), requests and their replies, reports from other
-// threads. The sim provider stands in for the network.
+// threads, and what the service asks of a provider. The sim provider stands
+// in for the network; a small threaded one records what it is asked.
 #include "telfixture.h"
 
 #include "platform/telephony/provider.h"
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace teltest {
 namespace {
@@ -621,18 +624,25 @@
     svc.removeProvider(second);
 }
 
-// A provider that answers from a thread of its own, as the SIP stack does.
+// A provider that answers from a thread of its own, as the SIP stack does. It records in order what
+// the service asks of it, and a test may set how it answers.
 class threadprovider final : public provider {
 public:
     ~threadprovider() override { stop(); }
     std::string name() const override { return "threaded"; }
     bool start(providersink& s) override {
+        log.push_back("start");
         sink = &s;
         return true;
     }
     // Joins the worker, which uses sink and this object, before either can go away. The joinable
     // test makes a second call harmless, as when the destructor follows an earlier stop.
     void stop() override {
+        log.push_back("stop");
+        wait();
+    }
+    // Returns once the worker, if one was started, has queued all its reports.
+    void wait() {
         if (worker.joinable())
             worker.join();
     }
@@ -640,33 +650,63 @@
     telresult deviceCaps(std::uint32_t, linedevcaps& caps) const override {
         caps.name = "threaded";
         caps.mediaModes = mediaAutomatedVoice;
+        caps.bearerModes = bearerVoice;
+        caps.generateDigitModes = digitDtmf;
+        caps.monitorDigitModes = digitDtmf;
+        caps.maxActiveCalls = 1;
         return telOk;
     }
-    telresult openDevice(std::uint32_t) override { return telOk; }
-    void closeDevice(std::uint32_t) override {}
-    // Offers a call from another thread and answers it from there too.
-    void offerFromThread() {
-        worker = std::thread([this] {
+    telresult openDevice(std::uint32_t) override {
+        log.push_back("open");
+        return openResult;
+    }
+    void closeDevice(std::uint32_t) override { log.push_back("close"); }
+    // Runs `reports` on another thread. Joining here means all reports are queued on return and
+    // what they wrote can be read without a lock.
+    template <class F> void fromThread(F reports) {
+        std::thread t(reports);
+        t.join();
+    }
+    // Offers a call from another thread and rings it from there too.
+    void offerFromThread(std::uint32_t rings = 50) {
+        fromThread([this, rings] {
             call = sink->newCallHandle();
             sink->callState(0, call, callOffering);
-            for (std::uint32_t i = 1; i <= 50; ++i)
+            for (std::uint32_t i = 1; i <= rings; ++i)
                 sink->ringing(0, i);
         });
-        // Joining here means all reports are queued on return and call can be read without a lock.
-        // It also leaves worker free for answer(): assigning to a thread that is still joinable
-        // ends the program.
-        worker.join();
+    }
+    // Reports the outcome of a request: from the worker or, with reportInside, before the request
+    // has returned. An earlier worker is waited for, as assigning to a thread that is still
+    // joinable ends the program.
+    template <class F> void complete(F reports) {
+        if (reportInside) {
+            reports();
+            return;
+        }
+        wait();
+        worker = std::thread(reports);
     }
     telresult answer(callhandle c, std::uint32_t req) override {
-        worker = std::thread([this, c, req] {
+        complete([this, c, req, result = answerResult] {
             // The reply is reported before the state, and the loop must deliver the two in that
             // order.
-            sink->requestCompleted(req, telOk);
-            sink->callState(0, c, callConnected);
+            sink->requestCompleted(req, result);
+            if (result == telOk)
+                sink->callState(0, c, callConnected);
         });
         return telOk;
     }
-    telresult drop(callhandle, std::uint32_t) override { return telOk; }
+    // With request id 0 nobody waits for the outcome: the call ends, but no completion is reported.
+    telresult drop(callhandle c, std::uint32_t req) override {
+        log.push_back(req == 0 ? "drop unasked" : "drop");
+        complete([this, c, req] {
+            if (req != 0)
+                sink->requestCompleted(req, telOk);
+            sink->callState(0, c, callIdle);
+        });
+        return telOk;
+    }
     telresult makeCall(std::uint32_t, callhandle, std::uint32_t, const std::string&,
                        const callparams&) override {
         return errOperationUnavail;
@@ -674,11 +714,13 @@
     telresult blindTransfer(callhandle, std::uint32_t, const std::string&) override {
         return errOperationUnavail;
     }
-    void deallocateCall(callhandle) override {}
-    telresult generateDigits(callhandle, const std::string&, std::uint32_t) override {
-        return errOperationUnavail;
-    }
-    void stopDigits(callhandle) override {}
+    void deallocateCall(callhandle) override { log.push_back("deallocate"); }
+    // Never finishes by itself; a test reports the end through the sink.
+    telresult generateDigits(callhandle, const std::string& digits, std::uint32_t) override {
+        digitLog.push_back(digits);
+        return telOk;
+    }
+    void stopDigits(callhandle) override { digitLog.push_back("stop"); }
     void monitorDigits(callhandle, std::uint32_t) override {}
     void monitorMedia(callhandle, std::uint32_t) override {}
     telresult handoff(callhandle, const std::string&, std::uint32_t) override {
@@ -694,18 +736,40 @@
     providersink* sink = nullptr;
     callhandle call = 0;
     std::thread worker;
+
+    // Written by the provider's methods, so on the loop thread only.
+    std::vector<std::string> log;      // start, open, drop, close, deallocate, stop
+    std::vector<std::string> digitLog; // the digits of each generation, "stop" for each stopDigits
+
+    // Set by a test.
+    telresult openResult = telOk;
+    telresult answerResult = telOk;
+    bool reportInside = false;
 };
 
-TEST_F(telephony, ReportsFromAnotherThreadArriveOnTheLoopInOrder) {
+using strings = std::vector<std::string>;
+
+// The fixture with the threaded provider added after the sim.
+class threadedtelephony : public telfixture {
+protected:
+    threadedtelephony() { svc.addProvider(tp); }
+    // Removes the provider while it still exists, also when an ASSERT has left the test early.
+    ~threadedtelephony() override { svc.removeProvider(tp); }
+
+    // A call offered without rings, answered and connected. Needs an open line on device 2.
+    callhandle threadedCall() {
+        tp.offerFromThread(0);
+        run();
+        EXPECT_GT(svc.answer(tp.call), 0);
+        tp.wait();
+        take();
+        return tp.call;
+    }
+
     threadprovider tp;
-    svc.addProvider(tp);
-    // Declared after tp, so it is destroyed first and removes the provider while it still exists,
-    // also when an ASSERT leaves the test early.
-    struct remover {
-        telephonyservice& svc;
-        provider& p;
-        ~remover() { svc.removeProvider(p); }
-    } removeAtEnd{svc, tp};
+};
+
+TEST_F(threadedtelephony, ReportsFromAnotherThreadArriveOnTheLoopInOrder) {
     ASSERT_EQ(init(), 3u);
     // Device 2 is the threaded provider's only one, after the two of the sim.
     openLine(2, 1, mediaAutomatedVoice);
@@ -724,7 +788,116 @@
     ev = take();
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[0].msg, linemsg::reply);
+    EXPECT_EQ(ev[0].p1, static_cast<std::uint32_t>(req));
     EXPECT_EQ(ev[1].p1, callConnected);
+}
+
+TEST_F(threadedtelephony, TheProviderSeesTheFirstOpenAndTheLastClose) {
+    ASSERT_EQ(init(), 3u);
+    tp.openResult = errAllocated;
+    linehandle l = 0;
+    EXPECT_EQ(svc.open(app, 2, l, telApiVersion, 1, privilegeOwner, mediaAutomatedVoice),
+              errAllocated);
+    tp.openResult = telOk;
+    linehandle first = openLine(2, 1, mediaAutomatedVoice);
+    linehandle second = openLine(2, 2, mediaAutomatedVoice);
+    // The refused open does not count as one, so the first line asks again; the second does not.
+    EXPECT_EQ(tp.log, (strings{"start", "open", "open"}));
+    ASSERT_EQ(svc.close(first), telOk);
+    EXPECT_EQ(tp.log.back(), "open") << "still open for the second line";
+    ASSERT_EQ(svc.close(second), telOk);
+    EXPECT_EQ(tp.log, (strings{"start", "open", "open", "close"}));
+}
+
+TEST_F(threadedtelephony, ACallIsReleasedByItsOwnerOrWithItsLine) {
+    ASSERT_EQ(init(), 3u);
+    linehandle l = openLine(2, 1, mediaAutomatedVoice);
+    callhandle c = threadedCall();
+    tp.log.clear();
+    ASSERT_GT(svc.drop(c), 0);
+    tp.wait();
+    auto ev = take();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].msg, linemsg::reply);
+    EXPECT_EQ(ev[1].p1, callIdle);
+    // The application still holds the idle call, so the provider must keep it.
+    EXPECT_EQ(tp.log, (strings{"drop"}));
+    EXPECT_EQ(svc.deallocateCall(c), telOk);
+    EXPECT_EQ(tp.log, (strings{"drop", "deallocate"}));
+
+    // With the line closed nobody waits for the drop, and the service releases the call itself.
+    threadedCall();
+    tp.log.clear();
+    ASSERT_EQ(svc.close(l), telOk);
+    EXPECT_EQ(tp.log, (strings{"drop unasked", "close"}));
+    tp.wait();
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(tp.log, (strings{"drop unasked", "close", "deallocate"}));
+}
+
+TEST_F(threadedtelephony, AFailedAnswerMayBeTriedAgain) {
+    ASSERT_EQ(init(), 3u);
+    openLine(2, 1, mediaAutomatedVoice);
+    for (bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "reported inside the request" : "reported from another thread");
+        tp.reportInside = inside;
+        tp.answerResult = errOperationFailed;
+        tp.offerFromThread(0);
+        ASSERT_EQ(take().size(), 1u);
+        telresult req = request([&] { return svc.answer(tp.call); });
+        ASSERT_GT(req, 0);
+        tp.wait();
+        auto ev = take();
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0].msg, linemsg::reply);
+        EXPECT_EQ(ev[0].p1, static_cast<std::uint32_t>(req));
+        EXPECT_EQ(static_cast<telresult>(ev[0].p2), errOperationFailed);
+
+        // The call is still offered.
+        tp.answerResult = telOk;
+        req = request([&] { return svc.answer(tp.call); });
+        ASSERT_GT(req, 0);
+        tp.wait();
+        ev = take();
+        ASSERT_EQ(ev.size(), 2u);
+        EXPECT_EQ(ev[0].p1, static_cast<std::uint32_t>(req));
+        EXPECT_EQ(ev[0].p2, 0u);
+        EXPECT_EQ(ev[1].p1, callConnected);
+        ASSERT_GT(svc.drop(tp.call), 0);
+        tp.wait();
+        take();
+        EXPECT_EQ(svc.deallocateCall(tp.call), telOk);
+    }
+}
+
+TEST_F(threadedtelephony, AGenerationIsStoppedBeforeTheNextBegins) {
+    ASSERT_EQ(init(), 3u);
+    openLine(2, 1, mediaAutomatedVoice);
+    callhandle c = threadedCall();
+    ASSERT_EQ(svc.generateDigits(c, digitDtmf, "12", 0), telOk);
+    EXPECT_EQ(tp.digitLog.back(), "12");
+    tp.digitLog.clear();
+    ASSERT_EQ(svc.generateDigits(c, digitDtmf, "9", 0), telOk);
+    EXPECT_EQ(tp.digitLog, (strings{"stop", "9"}));
+    auto ev = take();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].p1, generateCancelled);
+    tp.fromThread([&] { tp.sink->digitsGenerated(c); });
+    ev = take();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].msg, linemsg::generate);
+    EXPECT_EQ(ev[0].device, c);
+    EXPECT_EQ(ev[0].p1, generateDone);
+
+    // The provider reports only the state; the cancellation before it is the service's own.
+    ASSERT_EQ(svc.generateDigits(c, digitDtmf, "5", 0), telOk);
+    tp.fromThread([&] { tp.sink->callState(0, c, callDisconnected, disconnectNormal); });
+    ev = take();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].msg, linemsg::generate);
+    EXPECT_EQ(ev[0].p1, generateCancelled);
+    EXPECT_EQ(ev[1].p1, callDisconnected);
+    EXPECT_EQ(ev[1].p2, disconnectNormal);
 }
 
 TEST(telephonylifetime, ReportsQueuedAfterTheServiceIsGoneDoNothing) {
@@ -752,5 +925,28 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(telephonylifetime, AProviderIsStartedOnceAndStoppedOnce) {
+    virtualloop loop;
+    threadprovider tp;
+    const strings whole{"start", "open", "close", "stop"};
+    {
+        telephonyservice svc(loop);
+        svc.addProvider(tp);
+        EXPECT_TRUE(tp.log.empty()) << "no application has registered yet";
+        lineapphandle app = 0, other = 0;
+        std::uint32_t n = 0;
+        ASSERT_EQ(svc.initialize([](auto...) {}, app, n), telOk);
+        ASSERT_EQ(svc.initialize([](auto...) {}, other, n), telOk);
+        EXPECT_EQ(n, 1u);
+        linehandle l = 0;
+        ASSERT_EQ(svc.open(app, 0, l, telApiVersion, 0, privilegeOwner, mediaAutomatedVoice),
+                  telOk);
+        svc.removeProvider(tp);
+        EXPECT_EQ(tp.log, whole);
+        EXPECT_EQ(svc.close(l), errInvalLineHandle) << "closed with its provider";
+    }
+    EXPECT_EQ(tp.log, whole) << "the service's end does not concern a removed provider";
+}
+
 } // namespace
 } // namespace teltest
